When a helper step in the student window tests goes wrong, the log says too little to find the cause. Giving scores to a student number that doesn't exist passes without complaint. A click on a missing or locked grid row yields two bare row numbers, and a window that never becomes active yields a bare FALSE. A failed check that no prompt appeared doesn't say what the prompt was. Failures in these helpers should state what was attempted and what was found, and a failed test should list the prompts it recorded. Passing tests must keep passing.

The weakness here is diagnosis, not coverage. AddScores runs an INSERT whose SELECT looks the student up by number, and its own comment admits that an unknown number inserts no row and raises no complaint. A typing slip in a fixture would therefore show up much later, as a wrong count in some other comparison. open() and clickRow() do check their work, but what they report on failure is close to useless without a debugger.

In AddScores I count the students with the given number before the loop and require exactly one. Take AddScores("S999", 2) against a school without S999. Under the present lines both INSERT statements succeed and store nothing, so the helper returns as if all were well. Under the new lines it fails at once with "AddScores: 0 students have the number S999, expected 1". Checking the student, and not the number of score rows afterwards, keeps a count of 0 meaningful: it still adds nothing, but it now needs a real student too. A second call for the same student also stays free of an assumption about how many rows were there before.

clickRow() has two different ways to fail, and the present QCOMPARE mixes them up. If the row doesn't exist, ClickCell asks the grid for the rectangle of an invalid index and clicks somewhere meaningless. If the row exists but the click has no effect, the likeliest reason is a disabled grid, which I know the window uses while a student is being edited. Both cases end in the same pair of row numbers today.

So I check the row against the model's row count before clicking, and report the grid's enabled state after a click that missed. For clickRow(4) on a grid of four rows, the present lines click anyway and then print the current row against 4. The new lines stop before the click and say that there is no grid row 4 because the grid has 4 rows. For a click on row 3 while row 1 stays current in a locked grid, the message becomes "clicked grid row 3, but row 1 is current; the grid is disabled". The condition after the click is still that the current row equals the requested one, so a click on a locked row that is already current passes as it does now.

In open(), both waits are plain QVERIFY calls, so a failure prints the expression and FALSE. The first gets a fixed sentence. For the second I keep the result of qWaitForWindowActive in a variable and only then read QApplication::activeWindow(), because the answer is useful only once the wait is over. The message gives the class name of the window that is active, or says that no window of this program is. That separates a stray window left by a test from a desktop that gives the activation to another program.

The prompts are the remaining gap. A check such as QVERIFY(m_prompt->messages.isEmpty()) tells me that something was shown, but not what, although the text is usually the explanation. I could turn each such check into a QVERIFY2 with the joined texts, but that repeats one expression across many tests and does nothing for a test that fails on a different comparison. cleanup() runs after a failed test as well, so one place there covers them together: if QTest::currentTestFailed() is true and messages were recorded, it prints them with qInfo.

That output has to come before the resets, since m_prompt is destroyed in the same function. It also depends on the failure state, because many tests provoke prompts on purpose and a passing run shouldn't fill the log with them. I use qUtf8Printable there, as the texts are Chinese and the %s of qInfo expects UTF-8.

One limit stays as it is: a failed check inside a helper returns from the helper and not from the calling test. Later failures can still follow, but the first one now names the cause. No new test function is needed, as the helpers are exercised by the tests that call them. What has to be confirmed is that the existing cases still pass, in particular the one that asks for 0 scores. The comment on AddScores must change with the code, because its sentence about silence stops being true.

@@ -57,9 +57,14 @@
 const QStringList SmallSchool = {"S001/张三/一班", "S002/李四/一班", "S003/王五/二班", "S004/赵六/二班"};
 
 // Gives the student one score of 80 in each of the subjects with ID 1 to count; a count of 0 adds
-// nothing. A second call for the same student starts at subject 1 again. An unknown number inserts
-// no row and raises no complaint, as the SELECT then finds nobody.
+// nothing. A second call for the same student starts at subject 1 again. An unknown number fails
+// the test here: the INSERT alone would store no row and raise no complaint, as its SELECT then
+// finds nobody.
 void AddScores(const QString& number, int count) {
+    const int found = Scalar("SELECT Count(*) FROM tblStudent WHERE 学号 = ?", {number}).toInt();
+    QVERIFY2(found == 1, qPrintable(QStringLiteral("AddScores: %1 students have the number %2, expected 1")
+                                        .arg(found)
+                                        .arg(number)));
     for (int i = 0; i < count; ++i)
         Exec("INSERT INTO tblExam (SubjectID, StudentID, Mark) SELECT ?, ID, 80 FROM tblStudent WHERE 学号 = ?",
              {i + 1, number});
@@ -94,6 +99,10 @@
     // they work with still exist. The globals outlive the window, so a number left in
     // SelectedStudentNo would narrow the next test's grid.
     void cleanup() {
+        // Many checks say only that a prompt appeared, or fail because of one; its text usually
+        // tells the reason. Tests that pass stay silent, as many of them provoke prompts.
+        if (QTest::currentTestFailed() && !m_prompt->messages.isEmpty())
+            qInfo("prompts recorded in the failed test: %s", qUtf8Printable(m_prompt->messageTexts().join(" | ")));
         m_window.reset();
         m_area.reset();
         m_prompt.reset();
@@ -707,9 +716,15 @@
     void open() {
         m_window = std::make_unique<frmStudent>();
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "the student window did not appear on the screen");
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        const bool isActive = QTest::qWaitForWindowActive(m_window.get());
+        // Read after the wait: a window left open by a test is told from a desktop that gave the
+        // activation to another program.
+        const QWidget* active = QApplication::activeWindow();
+        QVERIFY2(isActive, qPrintable(QStringLiteral("the student window did not become active; active is %1")
+                                          .arg(active ? QString(active->metaObject()->className())
+                                                      : QStringLiteral("no window of this program"))));
     }
     frmStudent* window() const { return m_window.get(); }
     QTableView* grid() const { return Child<QTableView>(m_window.get(), "dg"); }
@@ -721,8 +736,18 @@
     // Clicks in column 1, the number, and makes sure that the row became current, so that a missed
     // click is reported here and not as a puzzling difference later.
     void clickRow(int row) {
+        // A row that doesn't exist has no place to click, so it is reported before the click.
+        const int rows = grid()->model()->rowCount();
+        QVERIFY2(row < rows,
+                 qPrintable(QStringLiteral("no grid row %1 to click, the grid has %2 rows").arg(row).arg(rows)));
         ClickCell(grid(), row, 1);
-        QCOMPARE(grid()->currentIndex().row(), row);
+        // A locked grid ignores clicks, which is the likeliest reason for a miss.
+        const int current = grid()->currentIndex().row();
+        QVERIFY2(current == row, qPrintable(QStringLiteral("clicked grid row %1, but row %2 is current; the grid is %3")
+                                                .arg(row)
+                                                .arg(current)
+                                                .arg(grid()->isEnabled() ? QStringLiteral("enabled")
+                                                                         : QStringLiteral("disabled"))));
     }
 
     // Members are destroyed in reverse order, so the windows would go before the prompt and the
